When the destination disk disappears during read-back, for instance because somebody unplugs it, the proof still tries each remaining copy and reports a separate failure for each one. On a card with thousands of files, that buries the one fact that matters under thousands of identical problems. Once a copy cannot be read and the disk is no longer at its path, read-back should end. The remaining copies should count as failed. They should be reported by name if there are at most three, and otherwise by one problem naming the disk. A requested stop must still end as a cancellation.

`prove` treats every exception from reading a copy the same way. It reports `Kind::NotReadBack` for that file, marks the row as `VerifyStatus::Failed` and, as its comment says, goes on to the next. That is right for a single bad file, because one unreadable copy says nothing about the others. It is wrong when the disk itself has gone, because the failure then applies to every later copy as well and the loop only rediscovers it file by file.

Suppose ten copies are to be proved and the disk is pulled while the third is being read. Under the present code the reads of copies three to ten fail in turn, which gives eight `NotReadBack` problems with much the same reason. With several thousand files the list grows to several thousand entries, and each of them costs an attempt on a device that is no longer there.

What is missing is a question after a failure: is the disk still there? `RootFolder::isStillAtItsPath()` answers it. According to its declaration, it tells whether the path still leads to the very folder that was opened and whether the drive still holds the same medium, and it never fails. I ask it only in the catch block, so a run in which every copy can be read pays nothing for it and behaves as before.

I considered judging by the errno value in a `PosixError` instead. An I/O error can come from one bad sector as well as from a missing disk, though, and after an unmount a read can fail with quite different codes. Giving up after a certain number of consecutive failures would also be a guess, and it could abandon a disk that merely has a damaged stretch. Asking the folder directly needs no such list or threshold.

For the report I follow a rule that `noteWhatMemoryKept` already applies: up to `kFew`, which is three, files are named, and beyond that the disk's path stands for all of them. I move that rule into a free function, `namesOrDisk`, so that both places share one limit. The note about reads from memory keeps its results: three subjects are still named, and five still become one problem with the disk path.

With the ten copies from before, the third is still reported by its own name and with its own reason. Seven copies remain, which is more than three, so one further `NotReadBack` names the disk. That makes two problems instead of eight, while rows three to ten still end as `Failed`. If there were only five copies and the third failed, two would remain and both would be named, which gives three problems, as many as today.

The problems for the remaining copies carry the failure that revealed the loss. I pass no `file` argument to `reportFailure` for them, because the exception belongs to another file, and the reason should be free to say which one. I keep the kind `NotReadBack` rather than `DiskReplaced`. `CopyEngine` has a separate check, `findsFoldersInPlace`, which probably reports a replaced disk itself, and two sentences saying the same thing would bring back some of the noise.

Cancellation needs care. The catch block takes any `std::exception`, and a `CancellationError` raised in the middle of a file is one too. If a person requests a stop and then pulls the disk, the remaining rows must not be marked as failed on the way out. `prove` is documented to fail with `CancellationError` between files, so I call `transfer_.throwIfCancelled()` before touching those rows. They then keep the status they had, and the caller gets the cancellation.

Leaving the loop from the handler skips the statement that folds each row's status into `allProved`, so I set `allProved` to false explicitly before `break`. When the failing copy is the last one, nothing remains to be given up. In that case I do not ask about the disk at all, and the existing statement turns the result false as it does now. Because I use `break` and not `return`, whatever follows the loop still runs, including the note on copies that were read from memory earlier.

`ReadBackAhead` may be reading a few small copies on its own threads when the loop ends. Its header requires that names and sizes stay as they are and says that its end waits for files being read. Marking a row as failed should leave both fields alone, although `markFailed` is defined elsewhere and that is worth checking. A copy that was read ahead successfully but not yet collected will now count as failed. I accept this, because a copy on a disk that has gone should not be called verified in any case.

There are two limits to the check. The system may take a moment to unmount a disk that was pulled, and failures in that interval are still reported file by file until the path no longer matches. Conversely, a disk mounted elsewhere in the meantime may remain readable through the open folder. If a copy fails then, the remaining ones are given up although some could have been read. The disk is not where the run put its copies at that point, so a cautious answer seems right.

A test should remove or rename the disk's folder during read-back in such a way that a copy fails. With more than three copies remaining, it should expect one problem for the file, one for the disk, and `Failed` on each remaining row. With exactly three remaining, it should expect all three names, which pins the boundary. A further case should delete one copy while the disk stays in place and check that the later copies are still verified. The last should request a stop together with the loss and expect `CancellationError`, with the unread rows unchanged.

@@ -2,6 +2,8 @@
  * Proves the copies of one session on the destination disk. `CopyEngine` calls `settle`,
  * `dropDeviceCache`, `prove` and then the three `finds…` checks in that order. Problems are
  * reported through the reporter and given back as booleans; only cancellation escapes `prove`.
+ * When a copy cannot be read because the disk is gone, `prove` ends there, and the copies that
+ * were still to be proved fail with it.
  * `keptInMemory_` and `isDeviceDropped_` carry what the read-back learned to the last note on
  * reads served from memory.
  */
@@ -11,12 +13,39 @@
 #include "Offload/SHA256Hasher.h"
 #include "Platform/Disks/DeviceCache.h"
 #include "Platform/Error.h"
+#include "Platform/Files/RootFolder.h"
 
 namespace slatewise {
 
 namespace {
 
 using Kind = OffloadProblem::Kind;
+
+/// So many files are named one by one before the disk stands for all of them.
+constexpr std::size_t kFew = 3;
+
+/// A few files by their names; where it is more, it is the disk.
+std::vector<std::string> namesOrDisk(std::vector<std::string> names, const RootFolder& disk) {
+    // Example: five files read from memory give one problem naming the disk path, not five.
+    if (names.size() > kFew)
+        return {disk.path().native()};
+    return names;
+}
+
+/// Marks the copies as failed that were still to be proved when the disk went, and reports them.
+/// `places` are those of their rows; `failure` is the one by which the loss was found.
+void failUnproved(std::span<FileCopyResult> rows, std::span<const std::size_t> places,
+                  const RootFolder& disk, const std::exception& failure, RunReporter& reporter) {
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    for (const auto index : places) {
+        names.push_back(rows[index].relativePath);
+        markFailed(rows[index], VerifyStatus::Failed);
+    }
+    // The failure is that of another file, which the reason may name.
+    for (const auto& subject : namesOrDisk(std::move(names), disk))
+        reporter.reportFailure(Kind::NotReadBack, subject, failure);
+}
 
 } // namespace
 
@@ -60,12 +89,20 @@
         auto& row = rows[index];
         try {
             // A failure reading one copy is reported and marks that row failed; the loop goes on
-            // to the next.
+            // to the next, unless the disk itself is gone.
             copies_->note(index, readBack(row, position, progress, copies));
         } catch (const std::exception& failure) {
             reporter_.reportFailure(Kind::NotReadBack, row.relativePath, failure,
                                     disk_.path() / session_ / row.relativePath);
             markFailed(row, VerifyStatus::Failed);
+            const auto unproved = std::span<const std::size_t>(toProve).subspan(position + 1);
+            if (!unproved.empty() && !disk_.isStillAtItsPath()) {
+                // A run that was asked to stop ends by that, and its unread rows stay as they are.
+                transfer_.throwIfCancelled();
+                failUnproved(rows, unproved, disk_, failure, reporter_);
+                allProved = false;
+                break;
+            }
         }
         // A mismatch also leaves `allProved` false, while the remaining copies are still read.
         allProved = allProved && row.verifyStatus == VerifyStatus::Verified;
@@ -135,16 +172,11 @@
     return proof.attributes;
 }
 
-/// A few files by their names; where it is more, it is the disk.
 void CopyProof::noteWhatMemoryKept() {
-    constexpr std::size_t kFew = 3;
     // Nothing is noted when the cache was not dropped: the whole disk was reported already.
     if (!isDeviceDropped_ || keptInMemory_.empty())
         return;
-    // Example: five files read from memory give one problem naming the disk path, not five.
-    if (keptInMemory_.size() > kFew)
-        keptInMemory_ = {disk_.path().native()};
-    for (auto& subject : keptInMemory_)
+    for (auto& subject : namesOrDisk(std::move(keptInMemory_), disk_))
         reporter_.report({Kind::ReadFromMemory, std::move(subject)});
 }
 
